In insert mode, Tab shifts the rest of the line once for every blank it puts in, so one key press near the start of a long line repeats the same copying up to eight times. Separately, the rule for which keys return the editor to overwriting is spread over nine cases of `LineEditor::apply`, where a new or changed key can easily miss it. Rework the editing code so that a Tab shifts the rest of the line at most once and that rule is stated in one place. Text, cursor, mode and bell must come out exactly as today for every key.

`LineEditor::apply` does its text work through two small lambdas, `put` and `eraseAt`, and handles every action in one switch. The results are right, so this is a rewrite of how the work is done, not of what a key does. Two things bother me: the cost of Tab while inserting, and the way the mode rule is scattered through the switch.

The Tab cost comes from `put` knowing only about one character. When the editor is inserting, each call moves everything from the cursor to the end of the line by one position and then stores one character. The Tab case calls it in a loop until the cursor reaches the next multiple of eight. The characters after the cursor are therefore moved again for each blank, although their final position is known before the first move.

Take the line "abc" with the cursor at 1 in insert mode. The next stop is 8, so seven blanks go in. Today "bc" is moved seven times, which makes fourteen character copies. The result is "a", seven blanks and "bc", with length 10 and the cursor at 8. With one shift by seven positions, the same result takes two copies and a fill. On a line of a couple of hundred characters the difference is much larger. Since the program also has a DOS side, I would rather not spend that work on a single key press.

The natural fix is to let `put` take a count. It works out how many copies fit, makes the gap once if the editor is inserting, fills the gap, and then advances the cursor. An ordinary character passes 1, and so does the blank that Right adds at the end of the line. Tab passes `8 - cursor_ % 8`, which is the same distance as from the cursor to `(cursor_ / 8 + 1) * 8`. It always lies between 1 and 8.

The room calculation needs care, because it depends on the mode. When inserting, each new character lengthens the line, so the room is `CAPACITY - length_`. When overwriting, characters up to `length_` are replaced at no cost and only those past it lengthen the line, so the room is `CAPACITY - cursor_`. The present code reaches the same answer step by step, by testing `length_ == CAPACITY` only when it is inserting or when the cursor is at the end.

A nearly full line shows that the partial case survives. Suppose the line has 250 characters, the cursor is at 240 and the editor is inserting. Tab wants eight blanks, but only five fit in 255. Today five calls succeed, each moving the last ten characters, and the sixth returns false. The new `put` computes a room of 5, moves those ten characters once, fills five blanks and returns false because 5 is not 8. Both ways end with length 255, the cursor at 245 and one bell.

Overwriting has its own corner. With 252 characters and the cursor at 250, Tab wants six blanks and has room for five. Two of them replace existing characters and three extend the line, so both the length and the cursor end at 255 and the key is refused. After the fill, taking the larger of `length_` and `cursor_` covers this, and it also leaves the length alone when the blanks stay inside the existing text.

When nothing fits, `put` should return false before it touches the text. This is more than a shortcut: `std::copy_backward` does not allow its destination end to equal its source end for a non-empty range, and a shift by zero would be exactly that. With at least one position to shift, the overlapping move to the right is what that algorithm is for. Erasing is the opposite direction, so `eraseAt` can use `std::copy` to close the gap to the left. Its signature stays, so Backspace and Delete need no change.

The second problem is the mode. Enter, Left, Right, Home, End, both word moves, Ctrl+End and Escape each begin with `inserting_ = false`. That is one rule written nine times, and a reader has to compare all the cases to learn that some keys deliberately lack it. I want a small predicate, `endsInserting`, that answers the question for an action, and a single statement ahead of the switch that applies it.

I prefer the predicate to a flag stored with each key, because `EditKey` is part of the interface that the platform code builds directly, for instance with `EditAction::Break`. Asking about the action inside the editor leaves that interface alone. I also write the predicate as a switch that names every action instead of ending in a default. If an action is added later, a compiler that warns about unhandled enumerators can then point at this question too.

The order of that single statement matters. Right at the end of a full line goes back to overwriting even though its blank is refused, and the present comment says so. If the mode were reset after the action, the early return from `put` would skip it. Resetting it first keeps this behaviour, and it also means that the blank is put by the overwriting rule, as it is now. The explanation belongs beside the new statement. The check for a finished or broken line still comes earlier, so a key that arrives after Enter or Break cannot alter the mode.

Once the mode resets are gone, the word moves are the only movement cases that still contain loops. I would move those loops into two functions, `wordStartBefore` and `wordStartAfter`, which take the text and a cursor and return the new cursor. The loops themselves stay the same. For "one, two" with the cursor at 8, going left passes over "two" and stops at 5. From 0, going right passes over "one", then the comma and the blank, and also stops at 5. The simple moves then fit on one line each, in the form that `ToggleInsert` already has.

I considered fixing only the Tab loop, with a special block for the gap beside the existing `put`. That would leave two pieces of code deciding what fits in a full line, and they would have to agree on the bell. One routine with a count keeps that decision in a single place, and a plain character becomes the simplest case of it. The only new dependency is the standard `<algorithm>` header.

Tests should pin the results that a slip would alter. For Tab, those are both modes in the middle of a line, both near position 255 with only part of the blanks fitting, and a full line with the cursor at the end. For the mode, a test should turn inserting on, apply each action in turn and check `inserting()` afterwards, including Right on a full line, where `apply` returns false and `inserting()` must be false as well. Backspace, Delete, Tab and an ordinary character must leave inserting on. Probably some of this is covered already, which still has to be checked. None of these expectations differ from what the present code gives.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // line_editor.cpp: the line editor and the reading rules.
 #include "console/line_editor.h"
+
+#include <algorithm>
 
 #include "console/pc_keys.h"
 
@@ -45,8 +47,48 @@
     return {EditAction::Bell};
 }
 
+// Whether a key puts the editor back to overwriting: Enter, the cursor moves, Ctrl+End and
+// Escape. The other keys leave the mode alone, except Ins, which switches it.
+constexpr bool endsInserting(EditAction action) {
+    switch (action) {
+    case EditAction::Enter:
+    case EditAction::Left:
+    case EditAction::Right:
+    case EditAction::Home:
+    case EditAction::End:
+    case EditAction::WordLeft:
+    case EditAction::WordRight:
+    case EditAction::EraseToEnd:
+    case EditAction::EraseLine: return true;
+    case EditAction::Character:
+    case EditAction::Backspace:
+    case EditAction::Delete:
+    case EditAction::ToggleInsert:
+    case EditAction::Tab:
+    case EditAction::Ignore:
+    case EditAction::Bell:
+    case EditAction::Break: return false;
+    }
+    return false;
+}
+
 constexpr bool isWordCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Where Ctrl+Left takes the cursor: back over what separates words, then over the word.
+int wordStartBefore(std::string_view text, int cursor) {
+    while (cursor > 0 && !isWordCharacter(text[cursor - 1])) --cursor;
+    while (cursor > 0 && isWordCharacter(text[cursor - 1])) --cursor;
+    return cursor;
+}
+
+// Where Ctrl+Right takes the cursor: over the rest of the word, then on to the next one.
+int wordStartAfter(std::string_view text, int cursor) {
+    const int length = static_cast<int>(text.size());
+    while (cursor < length && isWordCharacter(text[cursor])) ++cursor;
+    while (cursor < length && !isWordCharacter(text[cursor])) ++cursor;
+    return cursor;
 }
 
 constexpr bool isLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -62,27 +104,36 @@
 bool LineEditor::apply(EditKey key) {
     if (finished_ || broken_) return true;
 
-    // Puts one character at the cursor as the mode says; false when the line is full.
-    const auto put = [this](char c) {
-        if (inserting_ || cursor_ == length_) {
-            if (length_ == CAPACITY) return false;
-            for (int i = length_; i > cursor_; --i) text_[i] = text_[i - 1];
-            ++length_;
+    // Puts `count` copies of a character at the cursor as the mode says, as many as fit;
+    // false when the line has no room for all of them.
+    const auto put = [this](char c, int count) {
+        // Inserting lengthens the line at once; overwriting only past its end.
+        const int room = CAPACITY - (inserting_ ? length_ : cursor_);
+        const int fitting = std::min(count, room);
+        if (fitting == 0) return false;
+        char* const at = text_.data() + cursor_;
+        if (inserting_) {
+            char* const end = text_.data() + length_;
+            std::copy_backward(at, end, end + fitting);
+            length_ += fitting;
         }
-        text_[cursor_++] = c;
-        return true;
+        std::fill_n(at, fitting, c);
+        cursor_ += fitting;
+        length_ = std::max(length_, cursor_);
+        return fitting == count;
     };
     const auto eraseAt = [this](int at) {
-        for (int i = at; i + 1 < length_; ++i) text_[i] = text_[i + 1];
+        std::copy(text_.data() + at + 1, text_.data() + length_, text_.data() + at);
         --length_;
     };
 
+    // Before the key acts: Right goes back to overwriting even when a full line refuses
+    // its blank.
+    if (endsInserting(key.action)) inserting_ = false;
+
     switch (key.action) {
-    case EditAction::Character: return put(key.character);
-    case EditAction::Enter:
-        inserting_ = false;
-        finished_ = true;
-        return true;
+    case EditAction::Character: return put(key.character, 1);
+    case EditAction::Enter: finished_ = true; return true;
     case EditAction::Backspace:
         if (cursor_ > 0) {
             eraseAt(--cursor_);
@@ -95,51 +146,26 @@
         return true;
     case EditAction::ToggleInsert: inserting_ = !inserting_; return true;
     case EditAction::Left:
-        inserting_ = false;
         if (cursor_ > 0) --cursor_;
         return true;
     case EditAction::Right:
-        // The mode goes back to overwriting even when a full line refuses the blank.
-        inserting_ = false;
         if (cursor_ < length_) {
             ++cursor_;
             return true;
         }
-        return put(' ');
-    case EditAction::Home:
-        inserting_ = false;
-        cursor_ = 0;
-        return true;
-    case EditAction::End:
-        inserting_ = false;
-        cursor_ = length_;
-        return true;
-    case EditAction::WordLeft:
-        inserting_ = false;
-        while (cursor_ > 0 && !isWordCharacter(text_[cursor_ - 1])) --cursor_;
-        while (cursor_ > 0 && isWordCharacter(text_[cursor_ - 1])) --cursor_;
-        return true;
-    case EditAction::WordRight:
-        inserting_ = false;
-        while (cursor_ < length_ && isWordCharacter(text_[cursor_])) ++cursor_;
-        while (cursor_ < length_ && !isWordCharacter(text_[cursor_])) ++cursor_;
-        return true;
-    case EditAction::EraseToEnd:
-        inserting_ = false;
-        length_ = cursor_;
-        return true;
+        return put(' ', 1);
+    case EditAction::Home: cursor_ = 0; return true;
+    case EditAction::End: cursor_ = length_; return true;
+    case EditAction::WordLeft: cursor_ = wordStartBefore(text(), cursor_); return true;
+    case EditAction::WordRight: cursor_ = wordStartAfter(text(), cursor_); return true;
+    case EditAction::EraseToEnd: length_ = cursor_; return true;
     case EditAction::EraseLine:
-        inserting_ = false;
         length_ = 0;
         cursor_ = 0;
         return true;
-    case EditAction::Tab: {
-        // As many blanks as fit go in; a full line stops them and rings once.
-        const int stop = (cursor_ / 8 + 1) * 8;
-        while (cursor_ < stop)
-            if (!put(' ')) return false;
-        return true;
-    }
+    case EditAction::Tab:
+        // Blanks up to the next multiple of 8, as many as fit; a full line rings once.
+        return put(' ', 8 - cursor_ % 8);
     case EditAction::Ignore: return true;
     case EditAction::Bell: return false;
     case EditAction::Break: broken_ = true; return true;
